In the page view, turning the wheel with Ctrl held only scrolls, although most document viewers zoom on it. The zoom actions also return to the top of the current page, so the detail being enlarged has to be found again after each step.

With no mouse button held, Ctrl and a vertical wheel turn should zoom in or out, 1.25 times per notch and in proportion for finer turns. The point under the cursor should stay there as far as the scroll range allows. At the zoom limits nothing should move. The plain wheel and the existing zoom actions must behave as today.

The view has no wheel handling of its own. The constructor only gives both scroll bars a single step of 20, so a wheel event on the viewport takes the route that the scroll area gives it, and that route scrolls. Holding Ctrl does not bring it any closer to a zoom. The only stepwise zooms are AumentaZoom and DiminuiZoom, which multiply or divide zoom_ by kPassoZoom, and the preview window offers them as actions.

Those two steps also lose the reader's place. DefineZoom clamps the value, adjusts the bars and calls MostraPagina with the current page, which puts that page's row at the top of the view. For a named action this is acceptable, because no point on the paper has been indicated. With the wheel, the cursor does indicate one, so the zoom should be taken about that point.

The natural Qt place for this would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the job equally well. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the wheel event before the scroll area handles it. The filter is a small QObject in the anonymous namespace, owned by the view. It needs no Q_OBJECT macro because it has no signals or slots.

The filter can work entirely through the view's public functions. PontoNaPagina tells which page is under the cursor, RetanguloPagina tells where that page lies before and after the zoom, and DefineZoom does the zooming. The two scroll bars are public in the scroll area. No private member has to be exposed and no second zoom path appears.

Before zooming, I take the distance from the page's top-left corner to the cursor and divide it by the current zoom, which gives pixels at zoom 1. After DefineZoom, the page's new corner plus that distance times the new zoom is where the point has landed. Subtracting the cursor position gives the amount to scroll. Asking RetanguloPagina again matters, because a different zoom may alter the number of thumbnail columns and so move the page to another row.

Take a cursor at y = 352 with the top of page 1 at y = -388 and zoom 1.0. The point lies 740 px down the page. Today AumentaZoom takes the zoom to 1.25 and shows the top of the page. If that top then lies at y = 12, the point is at 12 + 925 = 937, which is outside a viewport 700 px high. With the new code, one notch with Ctrl gives the same zoom of 1.25, and the remaining distance is 937 - 352 = 585. The vertical bar moves by 585 and the point is back at y = 352.

The factor is kPassoZoom raised to the turn divided by 120, which is what Qt reports for one notch. A turn of 120 gives 1.25 and a turn of -120 gives 0.8, so one notch each way returns to the starting zoom, apart from floating-point rounding. A finer wheel or a touchpad may send a turn of 60, which gives about 1.118, and two of those make a full step. No accumulated turn has to be stored between events.

At the limits I clamp the requested zoom to kZoomMinimo and kZoomMaximo before anything else, and return if the result equals the current zoom. Without that check, DefineZoom would go to the top of the page and the filter would scroll back again, for no gain. From 9.0, one notch in goes to 10 rather than 11.25, and another notch at 10 moves nothing. The event is still consumed there, so the view does not suddenly start scrolling when the limit is reached.

The cursor may also be between pages or beside them, where PontoNaPagina returns nothing. In that case I measure from the current page's corner, and the distance may be negative or larger than the page. The gaps between pages do not scale, so the result is less meaningful there, but it is still far better than jumping to the top. When a row is narrower than the viewport, or the point is near the start or end of the document, the bars stop at their range and the point ends up as close as they allow.

Some events must go on unchanged. Without Ctrl, the filter returns false and the wheel scrolls as before. It does the same for a turn with no vertical part. It also lets the event through while a mouse button is held, because dragging the paper probably scrolls relative to the values saved at the press, and the next mouse move would then undo the scroll that keeps the point in place.

DefineZoom keeps its behaviour, so the actions, the fitted zooms and the arrangement changes still show the current page from the top. Only its comment grows, to say that a zoom about a point scrolls on from there. After such a zoom, the current page is probably chosen again as it is after any scrolling. What still has to be checked is whether the preview window shows the zoom factor somewhere, since nothing here announces a zoom made with the wheel.

A test should send wheel events to the viewport. A turn of 120 with Ctrl should make Zoom() 1.25 times larger, and PontoNaPagina at the cursor should give the same page and the same point in mm, to within about a pixel because scroll values are whole numbers. The test needs a scrolled position with room on both sides, so that the ranges do not interfere. Further cases are a turn of -120, a turn of 60, a turn without Ctrl that leaves Zoom() alone, one with the left button held, and one at kZoomMaximo that leaves both bars where they were.

@@ -5,7 +5,8 @@
  * demand from the zoom, the column count and the scroll bar values, so changing any of them needs
  * only AjustaBarras and a repaint. Scrolling updates the current page (the one showing most) and
  * emits paginaMudou; a press and release without a drag becomes a page number and a point in mm
- * emitted by paginaClicada. The document is read through a pointer the view does not own.
+ * emitted by paginaClicada. The wheel scrolls, and with Ctrl held it zooms about the point under
+ * the cursor. The document is read through a pointer the view does not own.
  */
 #include "platform/report/VisaoPaginas.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,22 @@
 constexpr double kZoomMinimo = 0.05, kZoomMaximo = 10;
 constexpr double kLarguraMiniatura = 150;  // px
 constexpr int kMargemPonto = 20;  // px kept around a point brought into view
+constexpr double kGiroPasso = 120;  // angleDelta of one notch of a common wheel
+
+// Turns the wheel with Ctrl held into a zoom about the point under the cursor. It filters the
+// events of the view's viewport; the wheel events it does not take go on to scroll.
+class ZoomNaRoda : public QObject {
+public:
+    explicit ZoomNaRoda(VisaoPaginas *visao) : QObject(visao), visao_(visao) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override;
+
+private:
+    // Zooms and then scrolls the point that was under the cursor back to it.
+    void ZoomEm(double zoom, QPointF cursor);
+
+    VisaoPaginas *visao_;
+};
 } // namespace
 
 VisaoPaginas::VisaoPaginas(QWidget *parent) : QAbstractScrollArea(parent)
@@ -35,6 +53,8 @@
     viewport()->setCursor(Qt::OpenHandCursor);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // The last filter installed runs first, so it sees the wheel before the scroll area does.
+    viewport()->installEventFilter(new ZoomNaRoda(this));
 }
 
 // AjustaBarras runs before MostraPagina so the scroll range already fits the new document.
@@ -194,7 +214,8 @@
 {
     zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
     // The page is saved first because AjustaBarras may clamp the scroll value and make another
-    // page current.
+    // page current. MostraPagina then puts its row at the top of the view; a zoom about a point
+    // scrolls on from there (see ZoomNaRoda::ZoomEm).
     const int pagina = paginaAtual_;
     AjustaBarras();
     MostraPagina(pagina);
@@ -203,6 +224,45 @@
 
 void VisaoPaginas::AumentaZoom() { DefineZoom(zoom_ * kPassoZoom); }
 void VisaoPaginas::DiminuiZoom() { DefineZoom(zoom_ / kPassoZoom); }
+
+bool ZoomNaRoda::eventFilter(QObject *alvo, QEvent *e)
+{
+    if (e->type() != QEvent::Wheel)
+        return QObject::eventFilter(alvo, e);
+    auto *roda = static_cast<QWheelEvent *>(e);
+    const int giro = roda->angleDelta().y();
+    // With a button held a drag may be under way, and its next move would undo the scrolling that
+    // keeps the point under the cursor.
+    if (!(roda->modifiers() & Qt::ControlModifier) || roda->buttons() != Qt::NoButton || giro == 0)
+        return false;
+    // A notch is one zoom step; finer wheels and touchpads send parts of a notch, which zoom by
+    // the same part of a step.
+    ZoomEm(visao_->Zoom() * std::pow(kPassoZoom, giro / kGiroPasso), roda->position());
+    // Taken at the zoom limits too, so that the view does not start scrolling there.
+    roda->accept();
+    return true;
+}
+
+void ZoomNaRoda::ZoomEm(double zoom, QPointF cursor)
+{
+    const double antes = visao_->Zoom();
+    zoom = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    if (zoom == antes)
+        return;
+    // Off the paper the current page serves as the reference.
+    const auto sobCursor = visao_->PontoNaPagina(cursor.toPoint());
+    const int pagina = sobCursor ? sobCursor->first : visao_->PaginaAtual();
+    // From the page's corner to the cursor, in px at zoom 1.
+    const QPointF distancia = (cursor - visao_->RetanguloPagina(pagina).topLeft()) / antes;
+    visao_->DefineZoom(zoom);
+    // The page's rectangle is asked for again: thumbnails may have flowed into other columns.
+    const QPointF falta = visao_->RetanguloPagina(pagina).topLeft() + distancia * zoom - cursor;
+    // The scroll bars stop at their ranges, so near the edges the point gets as close as it can.
+    QScrollBar *horizontal = visao_->horizontalScrollBar();
+    QScrollBar *vertical = visao_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + int(std::lround(falta.x())));
+    vertical->setValue(vertical->value() + int(std::lround(falta.y())));
+}
 
 void VisaoPaginas::AjustaLargura()
 {
